When the vendor library file is damaged, or one of the libraries it depends on is missing, Windows can put up an error box of its own while we load it, before our "Error" box appears. That box does not go through our message box handling, so it can stall an unattended run until somebody clicks it away. While a vendor library is being loaded and its exports are looked up, failures should be reported by our box only. The result codes, our box's text and the thread's error settings afterwards must stay as they are.

`Bind` calls `LoadLibraryW` directly, and when the result is null it calls `ShowLastErrorBox` and returns 1. That looks like one report per failure, but the Windows loader can raise a report of its own first. For a file that is not a valid image, or for a dependency that cannot be found, it may show a system error box inside the `LoadLibraryW` call, depending on the thread's error mode and the Windows version. Nothing in `Bind` touches that mode, so the system box is possible today.

The second box is more than a nuisance. The program sends its message boxes through `vel::ShowMessageBox`, which lets a test or an unattended run install a handler that answers without blocking. A box raised by the loader never reaches that handler. The call to `LoadLibraryW` then simply does not return until somebody answers the box, and both the control panel and the effect switcher bind their tables this way.

Windows offers a documented switch for this, the `SEM_FAILCRITICALERRORS` flag of the error mode. With it set, the loader hands the failure back to the caller instead of showing it. `LoadLibraryW` still returns null and still sets the last error, which is all that `Bind` needs for its own report.

There are two ways to set the flag. `SetErrorMode` changes it for the whole process, so another thread could lose its own setting or see ours while a load is running. `SetThreadErrorMode` affects the calling thread alone, which matches a binding that runs on one thread. I choose the thread version. It requires Windows 7 or later, and I expect the project's target version to allow that, although the build settings still have to be checked.

The flag must not outlive the work it is meant for, so I wrap it in a small scope class, `SystemErrorBoxesOff`. Its constructor combines `SEM_FAILCRITICALERRORS` with what `GetThreadErrorMode` returns and remembers the previous mode, and its destructor restores that mode. A thread at mode 0 runs the load at mode 1 and goes back to 0. A thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, runs at 3 and goes back to 2. Setting the flag alone would drop the 2 for the duration of the load.

Setting the mode can itself fail. In that case the class records that nothing was changed and its destructor does nothing. The load then proceeds with the mode the thread already had, which is today's behaviour. I do not want binding to fail because a cosmetic setting was refused, so the class reports no error for it.

The order of the calls around the error code needs care. The restoring call runs after `LoadLibraryW`, and a Windows call is free to change the thread's last error. If `Bind` went on calling `ShowLastErrorBox` after the scope had closed, it could describe the wrong failure. `LoadQuietly` therefore reads `GetLastError` straight after the load, while the scope is still open, and passes the code out by value.

That requires a box that takes a code instead of reading the thread's state. I turn the present body of `ShowLastErrorBox` into `ShowErrorBox(DWORD code)` inside the `vel` namespace and leave `ShowLastErrorBox` as a call that passes it `GetLastError()`. The public function keeps its name and signature, and both routes use the same `error %d: %s` format, caption and button. Calling `SetLastError` before `ShowLastErrorBox` would also work, but it would pass an argument through thread state for no benefit.

I could have held the scope open across the whole of `Bind`, which would be shorter. The drawback is that our own box would then be open under the changed mode, and a modal box keeps dispatching messages on that thread, so unrelated code could run with the flag set. With the load in its own function, the previous mode is back before `ShowErrorBox` is called.

The lookup loop needs the same protection. `GetProcAddress` can make the loader bring in another library when an export is forwarded to one, and that load can fail in the same noisy way. I do not know that the vendor library forwards anything, but a second scope object ahead of the loop costs one line. It is destroyed when `Bind` returns, whether or not an export was missing, and the address lookups and the return value do not depend on it.

Take a file that holds a few bytes of text under the library's name. The load fails with error 193. Under the present lines Windows may first show its own box about a bad image, and after that is dismissed ours appears, starting with `error 193: `, and `Bind` returns 1. Under the new lines the system box is suppressed, `loadError` is 193, and the same box of ours appears with the same return value. For a file name that does not exist the code is 126, and our text and the result of 1 are again as before.

A test should bind such a damaged file with a message box handler installed, and check for a result of 1, a null handle and exactly one recorded box whose text starts with `error 193: `. It should also set the thread's mode to a known non-zero value first and check that `GetThreadErrorMode` returns that value after a failed binding and after a successful one. A third check can read the mode inside the handler, which pins down that our box opens with the thread's own mode restored. Checks that call `ShowLastErrorBox` directly should hold unchanged.

@@ -2,8 +2,10 @@
  * Loads the vendor library and fills a program's function table from its binding list; one
  * template serves both the control panel's and the effect switcher's table, each with its own
  * global table and library handle. Binding clears the table, releases any earlier library, loads
- * the new one, then looks up exports in list order and stops at the first missing one. Also shows
- * the calling thread's last Windows error in a message box.
+ * the new one, then looks up exports in list order and stops at the first missing one. Windows'
+ * own error boxes are off on the calling thread while the loader works, so a library that does not
+ * load is reported by our box alone. Also shows the calling thread's last Windows error in a
+ * message box.
  */
 #include "device/DllEntryTable.h"
 
@@ -18,6 +20,40 @@
 namespace vel {
 namespace {
 
+// Shows "error <code>: <system text>" for a Windows error code; defined below.
+void ShowErrorBox(DWORD code);
+
+// While an object of this class lives, Windows shows no error boxes of its own for failed loads on
+// the calling thread. The loader can raise them for a damaged library or a missing dependency;
+// they block until somebody answers, and they bypass ShowMessageBox and its handler.
+class SystemErrorBoxesOff {
+ public:
+  SystemErrorBoxesOff() {
+    // Added to the flags the thread already has, so none of them is lost meanwhile.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~SystemErrorBoxesOff() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  SystemErrorBoxesOff(const SystemErrorBoxesOff&) = delete;
+  SystemErrorBoxesOff& operator=(const SystemErrorBoxesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// Loads the library without a box from Windows. `error` tells the reason when the result is null
+// and means nothing otherwise.
+HMODULE LoadQuietly(const wchar_t* fileName, DWORD& error) {
+  const SystemErrorBoxesOff boxesOff;
+  const HMODULE loaded = LoadLibraryW(fileName);
+  // Read here because restoring the error mode, which follows, may set the last error itself.
+  error = GetLastError();
+  return loaded;
+}
+
 template <class Table>
 int Bind(const wchar_t* fileName, Table& table, HMODULE& library) {
   // Clear first: after the release below no slot may point into the old library.
@@ -27,15 +63,19 @@
     library = nullptr;
   }
 
-  library = LoadLibraryW(fileName);
+  DWORD loadError = ERROR_SUCCESS;
+  library = LoadQuietly(fileName, loadError);
   if (!library) {
-    ShowLastErrorBox();
+    // The thread's own error mode is back by now, so it applies while our box is open.
+    ShowErrorBox(loadError);
     return 1;
   }
 
   const auto& entries = VendorBindingList<Table>::entries;
   // Every looked-up address is stored, even a null one; exports after a missing one stay null
   // because the table was cleared.
+  // A lookup can load a further library when an export is forwarded to one, so boxes are off here too.
+  const SystemErrorBoxesOff boxesOff;
   for (size_t i = 0; i < std::size(entries); ++i) {
     const int position = static_cast<int>(i) + 1;
     FARPROC address = GetProcAddress(library, entries[i].name);
@@ -71,9 +111,10 @@
   return vel::BindVendorLibrary(fileName, g_DllEntryTable, g_hDllEntryLibrary);
 }
 
-void ShowLastErrorBox() {
-  const DWORD code = GetLastError();
+namespace vel {
+namespace {
 
+void ShowErrorBox(DWORD code) {
   wchar_t* systemText = nullptr;
   // The system allocates the text buffer, which is then released with LocalFree once the message
   // is built.
@@ -92,6 +133,13 @@
   vel::ShowMessageBox(nullptr, message, L"Error", MB_OK);
 }
 
+} // namespace
+} // namespace vel
+
+void ShowLastErrorBox() {
+  vel::ShowErrorBox(GetLastError());
+}
+
 namespace vel::effect {
 
 DllEntryTable g_DllEntryTable;
